A value proxy without a source ignores calls such as setValue or writeValue and leaves no sign of it. A control that appears dead therefore cannot be told apart from a broken one. It is just as hard to see when a source was swapped, that it was destroyed, that a notification was ignored as coming from another sender, or that a selector's index lies outside its list. With a debugger attached, these events should appear in its output, with the object and thread involved. Reading a proxy should stay quiet, and the behaviour of values should not change.

The trouble starts with the FORWARD macro. It acquires the source and calls it if there is one, and otherwise does nothing. Its own comment says that the call is dropped silently. That is a reasonable policy for a proxy whose source comes and goes, but it makes a wiring mistake very hard to find. Someone debugging a control that does not react sees setValue being entered and returning normally, and nothing says that the value went nowhere.

The same silence exists outside the macro. writeValue returns at once when acquireSource gives null, setNormalizedUpdating skips its setNormalized call, and UAliasValue::setSourceTarget does nothing without a source. These are the places where a caller's request is lost without a return value to show it, so they should report in the same way as the forwarded setters.

A lost call is only half of the story, because the next question is why there is no source. Detaching is ordinary in this program: the custom view layouts call setSource(nullptr) on proxies, and the input dialogs plug a new value into an existing proxy. A source can also vanish because it announces kHintDestroyed, and a selector can clear it because its index is out of range. All three end in the same state, a proxy with a null source, so the output has to distinguish them.

For the swap itself I use exchangeSource rather than the individual setSource functions. It is the one function that replaces the pointer and knows both the old and the new value, so a single report there covers the plain proxy and the alias alike. The report must not run under sourceLock_, though. The existing comment insists that foreign code stays out of the lock, and asking an object for its class name is a virtual call. I therefore limit the LockScope to an inner block and report after it. At that point the old source still carries the reference that exchangeSource is about to hand to its caller, so it is safe to name.

The new source is in a slightly different position. Its reference now belongs to the proxy, and another thread could swap it out again before the report is formatted. The caller of setSource has lent the pointer for the duration of the call, however, so it should remain valid. setSource probably relies on the same thing when it registers the proxy as a dependent afterwards, so I add no new requirement.

Both update functions begin by returning when the sender is null or is not the current source. After a swap from another thread that is the right reaction to a late message, but a wrong dependency looks exactly the same. I report the ignored notification with the sender's address and the hint number. I print no class name there, because a sender that is no longer the source is an object about which the proxy has no guarantee.

When the hint is kHintDestroyed and the sender is the source, I report the destruction before calling setSource(nullptr). The output then shows the cause first and the change to no source second. Here I do ask for the class name. If the hint is sent from a base destructor, the name may be that of a base class, which is why the address is printed beside it.

In UValueSelector::update the index is compared with 0 and getCount(), and a value outside leads to setSource(nullptr). If the selector already has no source, that probably changes nothing further down, so the swap report alone would miss it. A separate line with the index and the count closes that hole. I store the comparison in a local, so the test that decides the source also decides the report and the two cannot drift apart.

Not everything should be reported. getText and getTextLimited currently go through FORWARD, and a view that shows a proxy without a source may ask for its text on every repaint. Those lines would bury the useful ones, so the two functions get plain bodies that do what they do today and say nothing. The rule is then easy to remember: a lost request is reported, a read is not. One consequence on the writing side is that setNormalizedUpdating with its update argument true can give two lines, one for itself and one for notifyTarget, since both calls are dropped.

For the destination I choose OutputDebugStringA, since windows.h is already included and no other file has to change. Each report first asks IsDebuggerPresent and returns if there is no debugger, so a normal run pays for that check on the paths that report and formats no text. The alternative would be a switch that another file sets, but that needs a declaration elsewhere, and attaching a debugger is already the moment when someone wants these lines. The price is that a tool that only listens to debug output sees nothing.

Each line carries the thread id and says whether it is the UI thread, because sources can be exchanged from any thread and the order of events between threads is often the real question. The text is built in fixed buffers with vsnprintf and snprintf, so a long class name is cut rather than written past the end, and reporting allocates nothing itself.

Take a UValueProxy that has no source and has been given tag 5, and call setValue(3) on it. Under the present macro acquireSource returns null, the condition fails and the function ends. Under the new one the same null reaches the else branch, and with a debugger attached the output names UValueProxy, its address, setValue, tag 5 and the missing source. The value 3 is lost in both cases, and that is intended: this makes the loss visible and does not queue or store anything.

As a second example, take a selector with an empty list whose index reports the value 1. The present condition is false because 1 is not below 0, so the selector gets a null source without comment. With the new lines the source is still null, and the output says that index 1 is outside a list of 0 values. For index 0 in a list of one value the condition holds, so the first value is chosen and no such line appears.

The tests should pin down that behaviour stays the same. Without a source, writeValue must still return without telling the proxy's own target, getText must leave the caller's text untouched, and an index outside the list must still clear the source. A notification from a stranger must still not reach dependents. The output itself depends on an attached debugger, so I would check its wording by hand in a debugging session rather than assert on it in the automated tests.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/base/MetaClass.h"
@@ -55,6 +57,74 @@
   UValue* value_;
 };
 
+// Diagnostics go to the debugger's output, and only while a debugger is attached. Otherwise a
+// report costs this check and formats nothing.
+bool isTracing() { return IsDebuggerPresent() != FALSE; }
+
+// Writes one line with the calling thread in front, since sources may be swapped from any thread.
+// Text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[320];
+  std::snprintf(line, sizeof(line), "Value [%s %lu] %s\n",
+                UValueProxy::isUiThread() ? "UI thread" : "thread",
+                static_cast<unsigned long>(GetCurrentThreadId()), text);
+  OutputDebugStringA(line);
+}
+
+// Class name and address of an object, or "none". Asks the object for its name, so the object must
+// be alive and the source lock must not be held.
+class TraceName {
+ public:
+  explicit TraceName(const CmObject* object) {
+    if (object)
+      std::snprintf(text_, sizeof(text_), "%s %p", object->getClassName(),
+                    static_cast<const void*>(object));
+    else
+      std::snprintf(text_, sizeof(text_), "none");
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[64];
+};
+
+void traceSourceChange(const UValue& proxy, const UValue* from, const UValue* to) {
+  if (!isTracing()) return;
+  traceLine("%s: source changes from %s to %s", TraceName(&proxy).text(), TraceName(from).text(),
+            TraceName(to).text());
+}
+
+// The source may be inside its destructor and then gives the name of a base class.
+void traceDestroyed(const UValue& proxy, const CmObject* source) {
+  if (!isTracing()) return;
+  traceLine("%s: source %s is destroyed", TraceName(&proxy).text(), TraceName(source).text());
+}
+
+// Prints only the address of the sender, because the proxy holds no reference to it.
+void traceIgnored(const UValue& proxy, const CmObject* sender, int32_t hint) {
+  if (!isTracing()) return;
+  traceLine("%s: hint %d from %p ignored, not the source", TraceName(&proxy).text(), int(hint),
+            static_cast<const void*>(sender));
+}
+
+void traceDropped(const UValue& proxy, const char* call) {
+  if (!isTracing()) return;
+  traceLine("%s: %s dropped, tag %d, no source", TraceName(&proxy).text(), call,
+            int(proxy.getTag()));
+}
+
+void traceOutsideList(const UValue& selector, int32_t index, int count) {
+  if (!isTracing()) return;
+  traceLine("%s: index %d is outside the list of %d values", TraceName(&selector).text(),
+            int(index), count);
+}
+
 }  // namespace
 
 // ---- UValueProxy
@@ -86,9 +156,14 @@
 // Only swaps the pointer and counts nothing. The caller releases the old source after the lock is
 // left, so foreign code does not run under it.
 UValue* UValueProxy::exchangeSource(UValue* source) {
-  LockScope scope(sourceLock_);
-  UValue* old = source_;
-  source_ = source;
+  UValue* old = nullptr;
+  {
+    LockScope scope(sourceLock_);
+    old = source_;
+    source_ = source;
+  }
+  // Reported after the lock is left, because it asks both sources for their class names.
+  traceSourceChange(*this, old, source);
   return old;
 }
 
@@ -176,8 +251,12 @@
 }
 
 void UValueProxy::update(CmObject* sender, int32_t hint) {
-  if (!sender || sender != getSource()) return;
+  if (!sender || sender != getSource()) {
+    traceIgnored(*this, sender, hint);
+    return;
+  }
   if (hint == kHintDestroyed) {
+    traceDestroyed(*this, sender);
     setSource(nullptr);
     return;
   }
@@ -194,10 +273,13 @@
 }
 
 // Declares a local named source, so it can be used once per function body. Without a source the
-// call is dropped silently.
+// call is dropped, and an attached debugger is told the name of the function.
 #define FORWARD(call)                   \
-  HeldSource source(acquireSource()); \
-  if (source) source->call
+  HeldSource source(acquireSource());   \
+  if (source)                           \
+    source->call;                       \
+  else                                  \
+    traceDropped(*this, __func__)
 
 void UValueProxy::setValue(int32_t value) { FORWARD(setValue(value)); }
 void UValueProxy::setMin(int32_t value) { FORWARD(setMin(value)); }
@@ -212,8 +294,16 @@
 void UValueProxy::setEditBracketed(bool on) { FORWARD(setEditBracketed(on)); }
 void UValueProxy::setStepExact(bool on) { FORWARD(setStepExact(on)); }
 void UValueProxy::setEditingFlag(bool on) { FORWARD(setEditingFlag(on)); }
-void UValueProxy::getText(CmTextBase& text) { FORWARD(getText(text)); }
-void UValueProxy::getTextLimited(CmTextBase& text, int32_t n) { FORWARD(getTextLimited(text, n)); }
+// Without a source these two leave the text as it is. That is not reported, because a view may ask
+// for the text at every repaint.
+void UValueProxy::getText(CmTextBase& text) {
+  HeldSource source(acquireSource());
+  if (source) source->getText(text);
+}
+void UValueProxy::getTextLimited(CmTextBase& text, int32_t n) {
+  HeldSource source(acquireSource());
+  if (source) source->getTextLimited(text, n);
+}
 void UValueProxy::setStyle(int style) { FORWARD(setStyle(style)); }
 void UValueProxy::setText(const char* text) { FORWARD(setText(text)); }
 void UValueProxy::setEnabled(bool on) { FORWARD(setEnabled(on)); }
@@ -267,7 +357,10 @@
 
 void UValueProxy::writeValue(int32_t value) {
   HeldSource source(acquireSource());
-  if (!source) return;
+  if (!source) {
+    traceDropped(*this, __func__);
+    return;
+  }
   source->writeValue(value);
   // A source without a target cannot inform anyone, so the proxy's own target, such as an alias
   // may have, is told instead.
@@ -277,7 +370,10 @@
 void UValueProxy::setNormalizedUpdating(float position, bool update) {
   {
     HeldSource source(acquireSource());
-    if (source) source->setNormalized(position);
+    if (source)
+      source->setNormalized(position);
+    else
+      traceDropped(*this, __func__);
   }
   if (update) notifyTarget();
 }
@@ -312,15 +408,23 @@
 
 void UAliasValue::setSourceTarget(CmObject* target, int32_t tag) {
   HeldSource source(acquireSource());
-  if (source) source->setTarget(target, tag, false);
+  if (source)
+    source->setTarget(target, tag, false);
+  else
+    traceDropped(*this, __func__);
 }
 
 void UAliasValue::update(CmObject* sender, int32_t hint) {
-  if (!sender || sender != getSource()) return;
-  if (hint == kHintDestroyed)
+  if (!sender || sender != getSource()) {
+    traceIgnored(*this, sender, hint);
+    return;
+  }
+  if (hint == kHintDestroyed) {
+    traceDestroyed(*this, sender);
     setSource(nullptr);
-  else
+  } else {
     CmObject::changed(hint);
+  }
 }
 
 // ---- UValueSelector
@@ -365,7 +469,9 @@
   int32_t at = index_->getValue();
   // An index outside the list leaves the selector without a source instead of reading past the
   // end.
-  setSource(at >= 0 && at < getCount() ? values_[size_t(at)] : nullptr);
+  const bool inside = at >= 0 && at < getCount();
+  if (!inside) traceOutsideList(*this, at, getCount());
+  setSource(inside ? values_[size_t(at)] : nullptr);
 }
 
 // ---- UKeySelector
